An advice text that uses %2 without %1 compiles today, but recovering its values from a finished line silently loses the %2 value. The build should reject any advice row whose main or detail text skips a placeholder number, so the mistake never reaches users.

When MatchSource has found the text that a line fits, it copies the recovered values from %1 upward and breaks at the first number that has none. That is right for the numbers after the last one used, but it also discards a value that sits behind a gap. Nothing about the placeholder syntax prevents such a text: IsPlaceholder looks at one percent sign and one digit from 1 to 9, and knows nothing of the other numbers in the same text.

Suppose a row's detail reads "Port %2 is closed." and the line is "Port COM3 is closed." The text fits and %2 gets "COM3", but the loop breaks at the empty %1, so match.values comes back empty. The window's translation code fills a text again from matched values, so the user would probably see a bare %2. With the new check that row does not compile. "Port %1 is closed." passes and still yields "COM3" as values[0].

I could instead let the loop continue past a gap and put an empty string there. However, a placeholder may legitimately recover an empty value, so a caller could not tell an unused number from an empty one. The texts are constants, so I prefer to settle this at compile time and leave the result of MatchSource as it is. The check needs IsPlaceholder to be constexpr, which does not alter what it returns, and using it keeps a single definition of a placeholder.

Only gaps are refused. A text without placeholders passes, as does an empty one, and numbers may repeat or stand in any order: "%2 of %1" is fine, while "%1 and %3" is not. Main text and detail are checked separately, because MatchSource recovers values from one text at a time. The present rows must satisfy the rule for the build to succeed, so compiling the table is itself the main test. The translation tests already match filled lines back to their sources, and they should pass unchanged.

@@ -295,9 +295,28 @@
 // A placeholder is a percent sign followed by a digit 1 to 9, so it names one of nine values. A
 // percent sign at the end of the text, or before anything else, such as "%0" or "% ", is ordinary
 // text. The test at + 1 < size keeps s[at + 1] inside the view.
-bool IsPlaceholder(std::string_view s, size_t at) {
+constexpr bool IsPlaceholder(std::string_view s, size_t at) {
     return at + 1 < s.size() && s[at] == '%' && s[at + 1] >= '1' && s[at + 1] <= '9';
 }
+
+// Whether the numbers a text uses run from %1 upward without a gap. They may repeat and stand in
+// any order; a text with no placeholder passes.
+constexpr bool NumberedWithoutGap(std::string_view s) {
+    std::array<bool, 9> used{};
+    for (size_t at = 0; at < s.size(); ++at)
+        if (IsPlaceholder(s, at)) used[static_cast<size_t>(s[at + 1] - '1')] = true;
+    for (size_t i = 1; i < used.size(); ++i)
+        if (used[i] && !used[i - 1]) return false;
+    return true;
+}
+
+// Each text is checked by itself, since MatchSource recovers the values from one text alone.
+constexpr bool AllNumberedWithoutGap() {
+    for (const AdviceRow& row : kRows)
+        if (!NumberedWithoutGap(row.text) || !NumberedWithoutGap(row.detail)) return false;
+    return true;
+}
+static_assert(AllNumberedWithoutGap(), "a text that uses %n uses every number below n too");
 
 // Gives npos when the text has no placeholder; Matches reads that as all literal, and MatchSource
 // skips such texts.
@@ -418,6 +437,7 @@
             for (const auto& value : values) {
                 // Values are collected from %1 upward and stop at the first number the text does
                 // not use, so match.values[0] is the value of %1 and match.values[1] that of %2.
+                // No value is lost behind that stop: AllNumberedWithoutGap holds for the table.
                 if (!value) break;
                 match.values.push_back(*value);
             }
